The desktop tests for the question dialogs agree to cancelling whenever it comes up: the user presses Escape, confirms in the message box, and the question ends. The opposite answer is untested. A user who presses Escape by mistake and answers No must find the question still up, at the point they had dragged it to, and still able to take YES. Please cover that for each of the eight chart questions under a real window manager. The run through ten questions should also check the remembered place after its last dialog, which it skips today.

These tests answer the cancelling callback in two ways, and both agree. `Show` hands `CPropertyQa::Ask` the lambda `[] { return true; }`, which would let any Escape through without a box. The cancelling test has a real box, but its poll clicks the button named "yes", so `mayCancel` returns true and the expected result is `QuestionEnd::Cancelled`. A callback that returns false after a box has been on the screen does not occur in either path.

That matters because refusal is the delicate case on a real desktop. When cancelling is confirmed, the box and the question both go away. When it is refused, the box has to go while the question stays modal, keeps its frame where the user dragged it, and can still be answered. A question that closed anyway, or jumped back to its opening point, would get past the present checks.

The obstacle in the present code is the poll of the cancelling test, which does two jobs. It looks at `QApplication::activeModalWidget()` and branches on `inherits("QMessageBox")`: a box gets the click, and anything else gets Escape after the poll has been restarted. With a refusal this goes round in circles. Once the box is closed the question is in front again, so a poll that was started once more would press Escape again. The branch can only end if the question closes.

I therefore separate the two jobs. `PressEscape` takes the question and the wanted answer, starts a timer of its own that reacts only to an active `QMessageBox`, and then sends Escape to the question. The box opens inside that key press and runs its own modal loop, in which the timer fires. When the key press returns, the box has been answered and `mayCancel` has finished, so the calling test can examine the question at once without waiting for anything.

The alternative suggested by the code is a counter or flag in the existing poll that tells the first sight of the question from the second. I decide against it, because the steps of the test would then depend on how many timer ticks see which window. With one timer per awaited window, the order of the steps is the order of the statements. The outer poll is already stopped when `PressEscape` runs, so the two timers do not compete.

For Yes, `PressEscape` clicks the "yes" button as the cancelling test does today. For No, I send Escape to the box instead of looking up a second button by name. The `Prompt` interface states that closing a question without an answer counts as its last button, which is No for `PromptButtons::YesNo`. It is also what a user who hits Escape twice would do.

A helper like this could pass without doing anything. If Escape on the question opened no box, the question would simply stay up, and a test of refusal would be satisfied for the wrong reason. The timer stops itself only when it has found a box, so `PressEscape` ends with a check that `poll.isActive()` is false. This makes the box a required part of both the refused and the confirmed case.

The callback that shows the box is at present a local lambda in the cancelling test. I make it a static function of the fixture, `MayCancel`, with the same text and the same buttons, and let `Show` pass it as well. For the runs in which nobody presses Escape this should change nothing, since the callback is there to ask about cancelling. In return `Show` can serve the new case: it runs the given action, presses YES and expects `QuestionEnd::Yes`, which is how a refused cancel should go on.

Here is the case with its values. The place starts at (426, 298), the question is moved to (211, 157), and Escape is pressed. With the present lambda in `Show`, the callback agrees at once, so the question would be cancelled and the expectation of `QuestionEnd::Yes` could not be met. With `MayCancel`, the box comes up, its Escape counts as No, and the callback returns false. The question must then still be the active modal widget with its frame at (211, 157) and its size equal to `CPropertyQa::DialogSize()`. After YES, `place` must be (211, 157).

I compare `QApplication::activeModalWidget()` with the dialog rather than waiting for the window manager to give it the focus back. The modal state is settled as soon as the box is gone, whereas the focus arrives at the manager's own pace. A closed question would no longer be the modal widget, so the comparison catches the failure I care about. The case runs over all of `kChartQuestions` and starts each from (426, 298), so a wrong place in one question does not carry over to the next.

Moving a dialog now happens in two tests, and it is easy to get wrong, because the move goes through the window manager and the frame reports the new point later. The wait for that stands in the run through ten questions today. I put the move and the wait together in `MoveTo`, so that the new case cannot press Escape while the frame is still on its way. The assertion remains the same one, on the frame's top-left corner.

The run through ten questions has a small gap of its own. Its loop compares `place` with `left` before each dialog, so the result of round 8 is checked at the start of round 9, but the result of round 9 is checked by nobody. Round 9 shows the question with index 1, since 9 % 8 is 1. If that dialog stored (211, 180), say, the present test would still pass. One more comparison behind the loop makes it fail, and I extend the comment above the test accordingly.

The cancelling test keeps its three rounds, its expected `QuestionEnd::Cancelled` and its wait for the parent window to become active. Its comment has to change, because the box is no longer found by the same poll. I also include `<functional>` directly, since the fixture spells out `std::function` in its own signature and should not depend on another header for it.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tremlo {
 namespace {
@@ -50,6 +52,41 @@
     return window.frameGeometry().top() < window.geometry().top();
   }
 
+  /// Moves a dialog. The move goes through the window manager, so this returns only after the frame
+  /// reports the new point.
+  static void MoveTo(QWidget& dialog, const QPoint& point) {
+    dialog.move(point);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.frameGeometry().topLeft() == point; }));
+  }
+
+  /// Asks in a message box whether the question may be cancelled.
+  static bool MayCancel() {
+    return ShowMessageBox(FrontWindow(), {.text = LeaveFlowCheckQuestion(),
+                                          .buttons = PromptButtons::YesNo}) == PromptAnswer::Yes;
+  }
+
+  /// Presses Escape in a question and gives the box that MayCancel then shows the answer Yes or No.
+  /// Returns when the box is gone.
+  static void PressEscape(QWidget& dialog, PromptAnswer answer) {
+    QTimer poll;
+    // The box runs its modal loop inside the key press, so the poll is started before the key press.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* const box = QApplication::activeModalWidget();
+      if (!box || !box->isActiveWindow() || !box->inherits("QMessageBox")) return;
+      poll.stop();
+      if (answer == PromptAnswer::Yes) {
+        QTest::mouseClick(box->findChild<QAbstractButton*>(QStringLiteral("yes")), Qt::LeftButton);
+      } else {
+        // Closing the box without an answer counts as No.
+        QTest::keyClick(box, Qt::Key_Escape);
+      }
+    });
+    poll.start(1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Only a box that has been found stops the poll.
+    EXPECT_FALSE(poll.isActive());
+  }
+
   /// Shows a dialog at `place` until it has its frame, then does something in it and presses YES.
   void Show(ChartQuestion question, QPoint& place, const std::function<void(QWidget&)>& act) {
     QTimer poll;
@@ -64,9 +101,7 @@
       QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
     });
     poll.start(1);
-    EXPECT_EQ(CPropertyQa::Ask(
-                  question, [] { return true; }, place, &m_window),
-              QuestionEnd::Yes);
+    EXPECT_EQ(CPropertyQa::Ask(question, MayCancel, place, &m_window), QuestionEnd::Yes);
   }
 
   QWidget m_window;
@@ -77,7 +112,8 @@
 
 // The first three questions must stand with their frame's top-left at (426, 298), at the fixed
 // dialog size, and leave `place` unchanged. The fourth is moved to (211, 157). The ten that follow
-// cycle through the first eight questions with i % 8, and each must open at the moved point.
+// cycle through the first eight questions with i % 8, and each must open at the moved point. The
+// last of them must leave `place` there too.
 TEST_F(QuestionDesktopTest, ADialogStandsWhereTheLastOneWasLeftThroughTenQuestions) {
   const QPoint stated(426, 298);
   QPoint place = stated;
@@ -89,22 +125,17 @@
     EXPECT_EQ(place, stated);
   }
   const QPoint left(211, 157);
-  Show(ChartQuestion::PhaseQ4, place, [&](QWidget& dialog) {
-    dialog.move(left);
-    // The move goes through the window manager, so YES is pressed only after the frame reports the
-    // new point.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.frameGeometry().topLeft() == left; }));
-  });
+  Show(ChartQuestion::PhaseQ4, place, [&](QWidget& dialog) { MoveTo(dialog, left); });
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(place, left) << i;
     Show(kChartQuestions[static_cast<std::size_t>(i % 8)], place,
          [&](QWidget& dialog) { EXPECT_EQ(dialog.frameGeometry().topLeft(), left) << i; });
   }
+  EXPECT_EQ(place, left);
 }
 
-// Escape on the question calls mayCancel, which shows a message box. The same poll finds that box
-// and clicks its "yes" button, so Ask ends Cancelled, and the parent must then become active
-// again.
+// Escape on the question calls MayCancel, which shows a message box. PressEscape clicks the "yes"
+// button of that box, so Ask ends Cancelled, and the parent must then become active again.
 TEST_F(QuestionDesktopTest, TheWindowIsActiveAgainBehindACancelledQuestion) {
   for (int i = 0; i < 3; ++i) {
     QTimer poll;
@@ -112,22 +143,30 @@
       QWidget* const front = QApplication::activeModalWidget();
       if (!front || !front->isActiveWindow()) return;
       poll.stop();
-      if (front->inherits("QMessageBox")) {
-        QTest::mouseClick(front->findChild<QAbstractButton*>(QStringLiteral("yes")), Qt::LeftButton);
-        return;
-      }
-      // The poll is restarted before the Escape so that it can find the box that the Escape opens.
-      poll.start(1);
-      QTest::keyClick(front, Qt::Key_Escape);
+      PressEscape(*front, PromptAnswer::Yes);
     });
     poll.start(1);
-    const auto mayCancel = [] {
-      return ShowMessageBox(FrontWindow(), {.text = LeaveFlowCheckQuestion(),
-                                            .buttons = PromptButtons::YesNo}) == PromptAnswer::Yes;
-    };
     QPoint place(426, 298);
-    EXPECT_EQ(CPropertyQa::Ask(ChartQuestion::PhaseQ1, mayCancel, place, &m_window), QuestionEnd::Cancelled);
+    EXPECT_EQ(CPropertyQa::Ask(ChartQuestion::PhaseQ1, MayCancel, place, &m_window), QuestionEnd::Cancelled);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
+  }
+}
+
+// Each question is moved, then Escape is pressed in it and the box is answered with No. The question
+// must still be up at the moved point and in its fixed size. The YES that Show presses afterwards
+// must end it as usual and leave `place` at the moved point.
+TEST_F(QuestionDesktopTest, AQuestionStaysUpWhereItStandsWhenItsCancellingIsRefused) {
+  const QPoint left(211, 157);
+  for (const ChartQuestion question : kChartQuestions) {
+    QPoint place(426, 298);
+    Show(question, place, [&](QWidget& dialog) {
+      MoveTo(dialog, left);
+      PressEscape(dialog, PromptAnswer::No);
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      EXPECT_EQ(dialog.frameGeometry().topLeft(), left);
+      EXPECT_EQ(dialog.size(), CPropertyQa::DialogSize());
+    });
+    EXPECT_EQ(place, left);
   }
 }
 
